A counted pass reports peak bytes, bytes still held and wall time. None of these separates a pass that makes a thousand small blocks from one that makes a single large block of the same total, so allocation churn stays hidden. When CARTOVANE_BENCH_HEAP_REPORT is set to a file path, each counted pass should write one tab-separated line there. The line gives its number, peak, held, seconds, blocks allocated, blocks freed, total bytes allocated and largest block. Each run starts the file afresh, and a file that cannot be written is an error. When the variable is unset or empty, nothing is reported and benchmarks get the same figures as today.

The accounting keeps two running figures. `Count` adds or subtracts a block's usable size in `gHeld`, and it raises `gPeak` when the new level is higher. `EndCounting` subtracts `gBase` from both and returns the two results with the elapsed seconds. All of this describes a level of memory, and nothing records how the pass arrived at that level.

That is a real gap for a benchmark of readers and writers. Take a pass that keeps 1,000 blocks of 24 usable bytes each, and another that keeps one block of 24,000 usable bytes. If neither makes any other allocation, `EndCounting` returns a peak of 24,000 and a held figure of 24,000 for both. The first makes a thousand trips to the allocator and the second makes one, yet only the seconds hint at the difference.

Churn is hidden even more thoroughly. A pass that allocates a 24-byte block and frees it before making the next, 10,000 times over, ends with a peak of 24 and a held figure of 0. With a report requested, the same pass shows 10,000 blocks allocated, 10,000 freed, 240,000 bytes allocated in total and a largest block of 24. Those are the numbers that tell a maintainer that a reused buffer would help.

The obvious home for these figures is `CountedPass`, but that struct holds exactly peak, held and seconds, and benchmarks already consume it. Extending it would mean changing the shared header and then every benchmark that wants to show the new numbers. An environment variable fits better, because the support code already takes `$CARTOVANE_BENCH_DIR` that way. It also covers every benchmark that uses a counted pass without touching any of them.

The new figures belong in `Count`, because the usable size is already read there and the sign already says whether a block arrives or leaves. I read the size into `bytes` once and use it for the level and for the tallies. The block sizes in the report are therefore usable sizes, the same measure as the peak and held figures. They can exceed what the caller requested, and the comment on `Count` says so.

The largest block needs the same treatment as the peak: raise a shared maximum while other threads may be raising it too. The present compare-exchange loop does this correctly but is tied to `gPeak`. I move it into `RaiseTo`, which takes the atomic as a parameter, so that both maxima share one loop. The peak is still computed from the value that `gHeld +=` returns, so its result does not change.

Cost matters here because the hooks run inside the timed stretch. Outside a pass, `Count` still returns after its single relaxed load of `gCounting`. Inside a pass with no report requested, it performs one more relaxed load, of `gTallying`, and skips the rest. With a report requested, an allocation pays for two additions and a maximum, so the seconds in that run are somewhat inflated. That is acceptable for a diagnostic run, but such timings should not be compared with ordinary ones.

The report must not count itself. Opening a stream probably allocates its buffer through the very `operator new` being measured. For that reason `BeginCounting` calls `Report()` before it sets `gCounting`, and the function-local static is built while the hooks are idle. `gBase` and `gStart` are still taken afterwards, so neither the base level nor the clock includes the opening of the file.

The same concern applies at the other end. `EndCounting` takes the end time first, then clears `gCounting`, and only then builds the result and writes the line. Neither the file write nor anything it allocates can reach the peak, held or seconds of that pass. If a benchmark calls `EndCounting` inside its own timed loop, the benchmark library's timing does include the write, but only when the report is switched on.

The tallies have to restart with every pass, otherwise the second line would include the first pass's blocks. `ClearTallies` zeroes all four just before counting opens, when the hooks are not adding to them. `gHeld` is different: it carries on across passes and is corrected by `gBase`, and I leave that arrangement alone.

The freed count can exceed the allocated count. A pass may release blocks that existed before it began, and `Count` sees those frees like any others. The held figure can already go negative for the same reason, so the report is consistent with what `EndCounting` returns. I do not try to pair frees with allocations, because that would need a record for each block and would distort the heap under measurement.

A path that cannot be written should not pass quietly, since someone who sets the variable expects a file. The constructor writes the column names and flushes, and `Flush` throws a `std::runtime_error` that names the path if the stream has failed. The same check follows each pass line, so a disk that fills up is noticed too. Flushing line by line also means that the lines of finished passes survive if a later benchmark crashes.

I truncate the file when the first pass of a run opens it, because numbering restarts at 1 in each process and lines from two runs would be hard to tell apart. Someone comparing two builds can give each run its own path. The lines carry only a pass number, because `EndCounting` receives no benchmark name. Running with a filter for a single benchmark makes the file easy to read, although the library may still run that benchmark several times while it settles on an iteration count.

A test should set the variable, run two passes with known allocations and check that the file has a header and two lines, with the second line's tallies independent of the first. It should also check that the peak, held and seconds on each line match what `EndCounting` returns, allowing for the stream's default precision on the seconds. The static reads the environment once, so the unset case, the empty value and the unwritable path each need their own process.

@@ -3,6 +3,9 @@
  * a pass with BeginCounting and EndCounting and read the most held, the rest held above the
  * starting level, and the wall time. Outside a pass each hook costs one relaxed load. It also
  * picks the scratch directory once per process and reads resident and peak bytes from /proc.
+ *
+ * With CARTOVANE_BENCH_HEAP_REPORT set to a file's path, each pass also writes a line there that
+ * adds how many blocks it allocated and freed, their bytes in all and the largest of them.
  */
 #include "bench/bench_support.h"
 
@@ -19,6 +22,7 @@
 #include <string>
 #include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -28,16 +32,47 @@
 std::int64_t gBase = 0;
 std::chrono::steady_clock::time_point gStart;
 
+// What a pass adds up for the heap report, and only when one is wanted: the blocks allocated and
+// freed, the bytes allocated in all, and the largest block. Bytes are usable sizes, as in gHeld.
+std::atomic<bool> gTallying{false};
+std::atomic<std::int64_t> gBlocksAllocated{0};
+std::atomic<std::int64_t> gBlocksFreed{0};
+std::atomic<std::int64_t> gBytesAllocated{0};
+std::atomic<std::int64_t> gLargest{0};
+
+// Raises most to value unless it is at least as high already.
+void RaiseTo(std::atomic<std::int64_t>& most, std::int64_t value) {
+    std::int64_t seen = most.load();
+    // A failed exchange reloads seen, so the loop stops once another thread has stored a value at
+    // least as high.
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+void Tally(std::int64_t bytes, std::int64_t sign) {
+    if (sign < 0) {
+        ++gBlocksFreed;
+        return;
+    }
+    ++gBlocksAllocated;
+    gBytesAllocated += bytes;
+    RaiseTo(gLargest, bytes);
+}
+
+void ClearTallies() {
+    gBlocksAllocated = 0;
+    gBlocksFreed = 0;
+    gBytesAllocated = 0;
+    gLargest = 0;
+}
+
 // Adds or subtracts the block's usable size, which can exceed the bytes requested, and only while
 // a pass is open.
 void Count(void* p, std::int64_t sign) {
     if (!gCounting.load(std::memory_order_relaxed)) return;
-    std::int64_t held = gHeld += sign * static_cast<std::int64_t>(malloc_usable_size(p));
-    std::int64_t peak = gPeak.load();
-    // A failed exchange reloads peak, so the loop stops once another thread has stored a peak at
-    // least as high.
-    while (held > peak && !gPeak.compare_exchange_weak(peak, held)) {
-    }
+    const auto bytes = static_cast<std::int64_t>(malloc_usable_size(p));
+    RaiseTo(gPeak, gHeld += sign * bytes);
+    if (gTallying.load(std::memory_order_relaxed)) Tally(bytes, sign);
 }
 void* Allocate(std::size_t n) {
     // A zero-byte request still gets its own non-null block, as operator new must return one.
@@ -79,6 +114,44 @@
     std::filesystem::path given_;
     std::optional<cvtest::TempDir> made_;
 };
+
+// Writes a tab-separated line for each counted pass, below a line of column names, to the file
+// that $CARTOVANE_BENCH_HEAP_REPORT names. No report is wanted when that is unset or empty.
+class HeapReport {
+public:
+    HeapReport() {
+        const char* given = std::getenv("CARTOVANE_BENCH_HEAP_REPORT");
+        if (!given || !*given) return;
+        path_ = given;
+        // Passes are numbered within one run, so a run does not add to an earlier one's lines.
+        out_.open(path_, std::ios::trunc);
+        out_ << "pass\tpeak\theld\tseconds\tallocated\tfreed\tbytes\tlargest\n";
+        Flush();
+    }
+    bool Wanted() const { return !path_.empty(); }
+
+    void Write(const cvbench::CountedPass& pass) {
+        out_ << ++passes_ << '\t' << pass.peak << '\t' << pass.held << '\t' << pass.seconds << '\t'
+             << gBlocksAllocated.load() << '\t' << gBlocksFreed.load() << '\t' << gBytesAllocated.load() << '\t'
+             << gLargest.load() << '\n';
+        Flush();
+    }
+
+private:
+    // Called after every line, so that the finished passes are on disk if a later one crashes.
+    void Flush() {
+        if (!out_.flush()) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::int64_t passes_ = 0;
+};
+
+HeapReport& Report() {
+    static HeapReport report;
+    return report;
+}
 
 }  // namespace
 
@@ -105,6 +178,9 @@
 std::string ScratchFile(std::string_view name) { return (ScratchDirectory() / name).string(); }
 
 void BeginCounting() {
+    // The first call opens the report, which may allocate, so it comes before counting starts.
+    gTallying = Report().Wanted();
+    ClearTallies();
     gCounting = true;
     // Later figures are relative to what is held here, so blocks allocated before the pass do not
     // count, and the peak restarts at this level.
@@ -118,7 +194,11 @@
 CountedPass EndCounting() {
     const auto end = std::chrono::steady_clock::now();
     gCounting = false;
-    return {gPeak.load() - gBase, gHeld.load() - gBase, std::chrono::duration<double>(end - gStart).count()};
+    const CountedPass pass{gPeak.load() - gBase, gHeld.load() - gBase,
+                           std::chrono::duration<double>(end - gStart).count()};
+    // Written once counting is off, so the report's own allocations are in no figure.
+    if (gTallying) Report().Write(pass);
+    return pass;
 }
 
 
